Get HTTP takes Content-Length at face value where it does not describe the saved file. The length of an error or redirect page is announced as the local file's size, and so is a length sent beside chunked encoding. A 204 response is read for a body it cannot have. The announced size and the end of the body should match what is actually saved, so that sizes are right and a 204 does not wait.

DoGetHTTP calls NotifyUpdateFileSize whenever the final header has a Content-Length, before it checks for a 2xx status or looks at parsed.Chunked. The status check comes afterwards, and anything outside 2xx returns true without creating the local file. The size has then already been announced for localPath, although it belongs to an error or redirect page. The mode selection, in contrast, lets Chunked win over the length, so with both fields present the size comes from a field that the decoder ignores.

The 204 case has the same cause: the fields are believed without asking whether they apply. HTTP defines 204 as a response without a body, whatever its header says. At present a 204 without a length gets TMode::UntilClose, so the command probably waits until the server closes the connection or the time-out strikes. A 204 that carries a non-zero length gets TMode::Length and expects bytes that should not come.

I want one small function that reduces the parsed header to what it really says about the saved body, and I want both the notification and the mode selection to use its result. For 204 it clears Chunked and sets ContentLength to 0. For a chunked body it drops the length. Adding conditions separately to the notification and to the mode expression would also work, but the two could drift apart again, which is the present fault. Changing ParseHTTPHeader is the wrong place, because it should report what the server sent. The notification moves below the 2xx check and stays ahead of the TFileStream constructor, so a successful download still announces its size before the file is opened.

Take "HTTP/1.1 404 Not Found" with Content-Length: 1245. Today 1245 is announced for localPath and no file is created; afterwards NotifyError still gets 404 and "Not Found", but no size is announced. Take a 200 response with Transfer-Encoding: chunked and Content-Length: 10. Today 10 is announced while the chunks decide the real length; afterwards no size is announced and the mode is still Chunked. A 204 with Content-Length: 5 announces 5 today and selects Length with 5; afterwards it announces 0 and selects Length with 0, the same route as a 200 with Content-Length: 0.

A plain 200 must keep its behaviour, including a Content-Length that is not a number: ContentLength is then -1, the announced size is 0 and the body runs until the connection closes. A 204 still leaves an empty local file and, without a Content-Length, still announces no size. Tests should pin down the absent size notification for a 404 and for a chunked response that also has a length. They should also cover a 204 on a connection that the server keeps open, which has to complete promptly. That last point relies on THTTPBody being done at once for length 0, which is probably so but still has to be checked.

@@ -28,6 +28,21 @@
     if (buffer[i + 1] == '\r' && i + 2 < buffer.size()) return i + 3;
   }
   return 0;
+}
+
+// The header of a 2xx response with its body fields reduced to what holds for the body that is
+// saved. The size announced for the local file and the end of the body both follow the result.
+THTTPHeader SavedBody(THTTPHeader header) {
+  if (header.Status == 204) {
+    // "No Content" ends with its header, whatever length or encoding the header names.
+    header.Chunked = false;
+    header.ContentLength = 0;
+  } else if (header.Chunked) {
+    // Chunked encoding takes precedence: a length sent beside it says nothing about the file.
+    header.HasContentLength = false;
+    header.ContentLength = -1;
+  }
+  return header;
 }
 
 // The body as the header describes it, written to the local file.
@@ -148,21 +163,22 @@
     if (firstLine.empty()) firstLine = line;
     NotifyLog(line, LastCode < 400 ? ReplyColor : ErrorColor);
   }
-  // A negative length is reported as 0.
-  if (parsed.HasContentLength) NotifyUpdateFileSize(localPath, std::max<std::int64_t>(parsed.ContentLength, 0));
   // Index 13 skips "HTTP/1.1 404 " in "HTTP/1.1 404 Not Found", leaving "Not Found".
   if (LastCode > 399) NotifyError(LastCode, firstLine.size() > 13 ? firstLine.substr(13) : "");
-  // A non-2xx status returns true without creating the local file.
+  // A non-2xx status returns true without creating the local file. Its Content-Length is that of
+  // an error or redirect page, so no size is announced.
   if (LastCode / 100 != 2) return true;
 
+  const THTTPHeader saved = SavedBody(parsed);
+  // A negative length is reported as 0.
+  if (saved.HasContentLength) NotifyUpdateFileSize(localPath, std::max<std::int64_t>(saved.ContentLength, 0));
   TFileStream file(localPath, TFileMode::Create);
   file.Begin();
-  // Chunked encoding takes precedence over a length. A negative ContentLength means the body lasts
-  // until the connection closes.
-  auto mode = parsed.Chunked ? THTTPBody::TMode::Chunked
-              : parsed.ContentLength >= 0 ? THTTPBody::TMode::Length
-                                          : THTTPBody::TMode::UntilClose;
-  THTTPBodyStream body(file, mode, parsed.ContentLength);
+  // Without chunks, a negative ContentLength means the body lasts until the connection closes.
+  auto mode = saved.Chunked ? THTTPBody::TMode::Chunked
+              : saved.ContentLength >= 0 ? THTTPBody::TMode::Length
+                                         : THTTPBody::TMode::UntilClose;
+  THTTPBodyStream body(file, mode, saved.ContentLength);
   // Bytes already buffered behind the header are decoded first. Only when the body is still
   // incomplete is the socket read further.
   body.Write(received.data(), received.size());
